Several vocabulary and capability-flags tests prove less than their names promise. A look-up that finds no row crashes the run instead of failing. The racing test lets one thread finish before the next exists. An enum type's kind is never asserted directly. The listing of two empty words is checked only by its line count. Make these tests report the actual difference and check what they claim. That includes the listing of each capability bit below 31, the first place of "Home", the decimal baud rate names, and DeviceType surviving any single move bit.

The weaknesses here are all of one kind: a test whose name makes a claim that its body does not establish, or that ends the process when the claim is false. I want each affected test to fail with a readable difference when its claim is broken. The library itself stays as it is, so every new expectation has to follow from the public header or from what the existing checks already establish.

The crash comes from enum_value. It returns whatever g_enum_get_value returns, which is null when no row holds the value, and the quirk checks go straight on to read value_name or value_nick through that pointer. If PTZ_TYPE_SC_PARAM lost its row 0, the check for "Position pan" would dereference null and the process would probably die with a segmentation fault. No message would say which row had gone, and the checks after it would not run.

I could guard each check with an ASSERT_NE first, but that doubles the lines and stops the test at the first missing row. Returning a stand-in row is simpler. A constant kNoRow carries "<no row>" as both name and nick, and enum_value returns its address when the look-up finds nothing. In the same example, EXPECT_STREQ then compares "<no row>" with "Position pan", prints both, and the test carries on.

That changes what the checks for absent values have to say, because they compare with nullptr today. They cover 29, 30 and 31 of PTZ_TYPE_COMMAND and 58 of PTZ_TYPE_SC_PARAM. I compare value_name with kNoRow.value_name instead. For 30 with no row, both sides read "<no row>" and the check passes. If somebody registered a row for 30, the failure would print that row's name, where today it prints a bare pointer. These checks stay as strict as before, barring a row actually called "<no row>".

DocumentedQuirksAreRegisteredExactly also leaves out two facts that the public header documents. "Home" is registered first in PTZMoveCmd although its value is 8, and each baud rate has its decimal number as both name and nick. The digests of the expected vocabulary do cover the rows, but a changed digest does not say which documented promise was broken. For "Home" I read the first element of the class's values array, since looking the row up by value says nothing about its position.

For the baud rates I loop over the twelve documented numbers and compare both texts with std::to_string. For 9600 both name and nick must read "9600". Should that row disappear, the comparison is "<no row>" against "9600", so the loop benefits from the stand-in row as well.

The kind check has a smaller gap. The test asserts that G_TYPE_IS_FLAGS agrees with t.flags, so for an enum type it only learns that the type is not a flags type. The other branch probably casts the class to GEnumClass on that evidence alone. Asserting that G_TYPE_IS_ENUM equals !t.flags closes the gap before g_type_class_ref is called. For a flags type both macros are checked, and they must disagree with each other.

RacingFirstCallsRegisterOnce creates eight threads in a loop, and each one calls ptz_sc_param_get_type as soon as it runs. Starting a thread may well take longer than the call does, so the first thread can be done before the second exists. In that case there is one first call followed by seven ordinary ones, and a registration that is not thread-safe would still pass.

I hold the threads at a gate made of a std::promise and a std::shared_future. Each thread captures its own copy of the future and waits on it, and set_value runs only once all eight threads have been created. No call can begin before that point. This does not force an overlap, because the scheduler still decides, but it gives the calls a common start. A spinning atomic flag would do the same job while burning processor time, and the promise needs only one more standard header.

In the listing tests, the collection of log lines is written out inside one test, and the empty-words test makes do with a count of 6. Six lines with a wrong header or in the wrong order would pass, and their priority is not checked there at all. I turn the collection into listed_lines, which takes the two words, checks LOG_INFO on every line and returns the texts. Its counterpart expected_listing builds the frame around given names: header, dashes, names and closing dashes for each word. With both words 0 the present check accepts any six lines, while the new one requires "driver_cap->move:", dashes, dashes, "driver_cap->extra:", dashes, dashes.

The existing mixed case keeps its inputs. The move word still combines 0x80000003, the rowless bit 27 and Locked, and the extra word still holds Aux and DeviceType. The expected names are the same five in the same order. LogCapture instances do not nest, so in the empty-words test the capture for the null call must be created after listed_lines has returned.

With those helpers, a check of each bit on its own is cheap. For bits 0 to 30 I take the expected name from the registered flags class through g_flags_get_first_value, which for a single bit can only return a row holding exactly that bit. Move 0x1 must give seven lines with "Pan" in third place. Move 0x08000000 must give only the six frame lines, because bit 27 has no row. Taking names from the class avoids a second table of texts in the test, and a look-up that wrongly found nothing would fail against the names that are logged. Bit 31 of move gets a separate check that expects the bare frame, since the mixed case already shows that it is never listed.

The usability test says that DeviceType is cleared only when move is zero, yet the nonzero side is tried with move equal to 1 alone. I run every single move bit from 0 to 31 with extra at 0x40000. Each must be usable and leave extra at 0x40000. Bit 31 matters most, because code that treated the word as signed and asked whether it was greater than zero would get it wrong, and the value 1 can never reveal that. The bit number goes into the failure message, since the loop hides it otherwise.

I still have to check that everything passes against the built library, above all the listing of each extra bit. The rule for bits without a row is shown for the move word, and I infer that it probably holds for the extra word too. I leave the priority of the "driver_cap == NULL" line unasserted, because the test states only its text. All the loops are short and touch nothing outside the process, so the run time should hardly change.

@@ -1,5 +1,6 @@
 // The registered vocabulary is the contract between the framework's
 // processes: every row is checked through GLib's own class lookups.
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +42,8 @@
     EXPECT_EQ(t.get_type(), type) << "a second call must return the same type";
     EXPECT_EQ(g_type_from_name(t.type_name), type);
     ASSERT_EQ(G_TYPE_IS_FLAGS(type), t.flags);
+    // Not being a flags type does not yet make it an enum type.
+    ASSERT_EQ(G_TYPE_IS_ENUM(type), !t.flags);
     std::string rows;
     gpointer klass = g_type_class_ref(type);
     if (t.flags) {
@@ -65,13 +68,17 @@
   }
 }
 
-// Returns null when no row holds the value. The returned pointer is still used after the unref,
+// Stands in for a missing row, so that a look-up that finds nothing fails a comparison of texts
+// instead of handing out null.
+static const GEnumValue kNoRow = {0, "<no row>", "<no row>"};
+
+// Returns &kNoRow when no row holds the value. The returned pointer is still used after the unref,
 // which relies on the note on that line.
 static const GEnumValue *enum_value(GType type, gint value) {
   auto *klass = static_cast<GEnumClass *>(g_type_class_ref(type));
   const GEnumValue *v = g_enum_get_value(klass, value);
   g_type_class_unref(klass);  // static types keep their class
-  return v;
+  return v != nullptr ? v : &kNoRow;
 }
 
 TEST(Vocabulary, DocumentedQuirksAreRegisteredExactly) {
@@ -79,8 +86,9 @@
   EXPECT_STREQ(enum_value(PTZ_TYPE_COMMAND, 25)->value_name, "Get driver property");
   EXPECT_STREQ(enum_value(PTZ_TYPE_COMMAND, 33)->value_nick, "End of record");
   // Values 29 to 31 are absent from PTZCommand, and 58 from PTZSCParam.
-  for (gint missing : {29, 30, 31}) EXPECT_EQ(enum_value(PTZ_TYPE_COMMAND, missing), nullptr);
-  EXPECT_EQ(enum_value(PTZ_TYPE_SC_PARAM, 58), nullptr);
+  for (gint missing : {29, 30, 31})
+    EXPECT_STREQ(enum_value(PTZ_TYPE_COMMAND, missing)->value_name, kNoRow.value_name) << missing;
+  EXPECT_STREQ(enum_value(PTZ_TYPE_SC_PARAM, 58)->value_name, kNoRow.value_name);
   EXPECT_STREQ(enum_value(PTZ_TYPE_SC_PARAM, 29)->value_nick, "position_iris_status_idle_time");
   EXPECT_STREQ(enum_value(PTZ_TYPE_SC_PARAM, 31)->value_nick, "position_focus_status_idle_time");
   EXPECT_STREQ(enum_value(PTZ_TYPE_SC_PARAM, 13)->value_nick, "position focus");
@@ -88,6 +96,16 @@
   EXPECT_STREQ(enum_value(PTZ_TYPE_SC_PARAM, 33)->value_name, "Position bright status idle time");
   EXPECT_STREQ(enum_value(PTZ_TYPE_SC_PARAM, 56)->value_name, "Various backlight compensation");
   EXPECT_STREQ(enum_value(PTZ_TYPE_MOVE_CMD, 8)->value_name, "Home");
+  // "Home" is also the first row of its type, although its value is not the lowest.
+  auto *moves = static_cast<GEnumClass *>(g_type_class_ref(PTZ_TYPE_MOVE_CMD));
+  EXPECT_STREQ(moves->values[0].value_name, "Home");
+  g_type_class_unref(moves);
+  // A baud rate has the rate in decimal as its name and as its nick.
+  for (gint rate : {300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400, 460800}) {
+    const GEnumValue *row = enum_value(PTZ_TYPE_BAUD_RATE, rate);
+    EXPECT_EQ(row->value_name, std::to_string(rate));
+    EXPECT_EQ(row->value_nick, std::to_string(rate));
+  }
   // The C enumerators carry the registered numbers.
   EXPECT_EQ(PTZ_COMMAND_ERROR_REPLY, -1);
   EXPECT_EQ(PTZ_COMMAND_HOME_PRESET_UPDATED, 32);
@@ -106,44 +124,86 @@
   // Each test case runs in a fresh process, so these are first calls.
   std::vector<std::thread> threads;
   std::vector<GType> seen(8);
+  // Every thread waits at the gate, so no call can begin before the last thread exists.
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
   // Each thread writes only its own slot, so the threads never write the same element.
-  for (int i = 0; i < 8; i++) threads.emplace_back([&seen, i] { seen[i] = ptz_sc_param_get_type(); });
+  for (int i = 0; i < 8; i++) {
+    threads.emplace_back([&seen, opened, i] {
+      opened.wait();
+      seen[i] = ptz_sc_param_get_type();
+    });
+  }
+  gate.set_value();
   for (auto &t : threads) t.join();
   for (GType t : seen) EXPECT_EQ(t, seen[0]);
   EXPECT_NE(seen[0], G_TYPE_INVALID);
 }
 
-TEST(FlagsUtils, ListAllWritesValueNamesOfSetBitsBelowBit31) {
+// The lines that ptz_flag_types_list_all logs for these two words, each checked to be at LOG_INFO.
+static std::vector<std::string> listed_lines(guint32 move, guint32 extra) {
   LogCapture capture;
-  // Move bits 0, 1 and 31 are set here, yet ZoomMag, bit 31, is missing from the expected lines.
-  // So bit 31 is never listed.
-  PTZDriverCapabilities caps = {0x80000003u,
-                                PTZ_DRIVER_EXTRA_CAPABILITIES_AUX | PTZ_DRIVER_EXTRA_CAPABILITIES_DEVICE_TYPE};
-  caps.move |= 0x08000000u | PTZ_DRIVER_MOVE_CAPABILITIES_LOCKED;  // bit 27 has no row
+  PTZDriverCapabilities caps = {move, extra};
   ptz_flag_types_list_all(&caps);
   std::vector<std::string> texts;
   for (const auto &line : capture.lines()) {
     EXPECT_EQ(line.priority, LOG_INFO);
     texts.push_back(line.text);
   }
+  return texts;
+}
+
+// Each word gets a header line, a dashes line, one line per name and a closing dashes line.
+static std::vector<std::string> expected_listing(const std::vector<std::string> &move,
+                                                 const std::vector<std::string> &extra) {
   const std::string dashes = "------------------";
-  // Each word gets a header line, a dashes line, one line per named set bit and a closing dashes
-  // line, all logged at LOG_INFO.
-  std::vector<std::string> expected = {"driver_cap->move:",  dashes, "Pan", "RelPan",     "Locked", dashes,
-                                       "driver_cap->extra:", dashes, "Aux", "DeviceType", dashes};
-  EXPECT_EQ(texts, expected);
+  std::vector<std::string> lines = {"driver_cap->move:", dashes};
+  lines.insert(lines.end(), move.begin(), move.end());
+  lines.push_back(dashes);
+  lines.push_back("driver_cap->extra:");
+  lines.push_back(dashes);
+  lines.insert(lines.end(), extra.begin(), extra.end());
+  lines.push_back(dashes);
+  return lines;
+}
+
+TEST(FlagsUtils, ListAllWritesValueNamesOfSetBitsBelowBit31) {
+  // Move bits 0, 1 and 31 are set here, yet ZoomMag, bit 31, is missing from the expected names.
+  // So bit 31 is never listed. Bit 27 has no row.
+  const guint32 move = 0x80000003u | 0x08000000u | PTZ_DRIVER_MOVE_CAPABILITIES_LOCKED;
+  const guint32 extra = PTZ_DRIVER_EXTRA_CAPABILITIES_AUX | PTZ_DRIVER_EXTRA_CAPABILITIES_DEVICE_TYPE;
+  EXPECT_EQ(listed_lines(move, extra), expected_listing({"Pan", "RelPan", "Locked"}, {"Aux", "DeviceType"}));
 }
 
 TEST(FlagsUtils, ListAllWithEmptyWordsAndNull) {
+  // Two zero words give their headers and dashes alone.
+  EXPECT_EQ(listed_lines(0, 0), expected_listing({}, {}));
   LogCapture capture;
-  PTZDriverCapabilities caps = {0, 0};
-  ptz_flag_types_list_all(&caps);
-  // Two zero words give their headers and dashes alone: 2 × 3 = 6 lines.
-  EXPECT_EQ(capture.lines().size(), 6u);
-  capture.clear();
   ptz_flag_types_list_all(nullptr);
   ASSERT_EQ(capture.lines().size(), 1u);
   EXPECT_EQ(capture.lines()[0].text, "driver_cap == NULL");
+}
+
+TEST(FlagsUtils, ListAllNamesTheRowOfEachBitOnItsOwn) {
+  auto *move = static_cast<GFlagsClass *>(g_type_class_ref(ptz_driver_move_capabilities_get_type()));
+  auto *extra = static_cast<GFlagsClass *>(g_type_class_ref(ptz_driver_extra_capabilities_get_type()));
+  // The value name of the row holding this one bit, or no name when the bit has no row.
+  auto names = [](GFlagsClass *klass, guint32 mask) {
+    std::vector<std::string> found;
+    const GFlagsValue *v = g_flags_get_first_value(klass, mask);
+    if (v != nullptr) found.push_back(v->value_name);
+    return found;
+  };
+  for (guint bit = 0; bit < 31; bit++) {
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    const guint32 mask = 1u << bit;
+    EXPECT_EQ(listed_lines(mask, 0), expected_listing(names(move, mask), {}));
+    EXPECT_EQ(listed_lines(0, mask), expected_listing({}, names(extra, mask)));
+  }
+  // Bit 31 of move is not listed on its own either.
+  EXPECT_EQ(listed_lines(0x80000000u, 0), expected_listing({}, {}));
+  g_type_class_unref(extra);
+  g_type_class_unref(move);
 }
 
 TEST(FlagsUtils, UsableClearsDeviceTypeOnlyWhenMoveIsZero) {
@@ -161,4 +221,10 @@
   PTZDriverCapabilities c = {1, 0x40000};
   EXPECT_TRUE(ptz_flags_utils_ptz_usable(&c));
   EXPECT_EQ(c.extra, 0x40000u);
-}
+  // That holds for any single move bit, the top one included.
+  for (guint bit = 0; bit < 32; bit++) {
+    PTZDriverCapabilities d = {1u << bit, 0x40000};
+    EXPECT_TRUE(ptz_flags_utils_ptz_usable(&d)) << "move bit " << bit;
+    EXPECT_EQ(d.extra, 0x40000u) << "move bit " << bit;
+  }
+}
